In the block panel, painting, clearing, turning or mirroring a side face acts on one face number of the selected cells. Dressing the walls of a building therefore takes the same click four times and leaves four undo steps.

I want an "All sides" choice in the panel that makes these edits act on the west, east, north and south faces together, in one undo step, with the red frames showing it. I also want a button that copies the face clicked last to the four sides of every selected cell. With the choice off, these edits stay as they are, and the lid is never joined to the sides.

The block panel edits one face number at a time. TileEditBlockFaceClick takes a face, paints it on the first corner of the selection box with pencildraw, and copies the resulting word to the same face of every selected cell. rot11Click and box_flipClick do the equivalent for Editor.PanelFace. The selection can span many cells, but the faces of each cell cannot be edited together.

That is awkward for the commonest job in this panel, which is giving a block the same wall on every side. With the draw tool the user clicks west, east, north and south in turn, and each click calls UndoHistory.MakeUndo once. Taking the walls back therefore needs four undo steps. Turning or mirroring those walls is worse, because each side has to be clicked first to make it the PanelFace.

I want a persistent choice in the panel, and a check box suits it. A modifier key on the click is the obvious alternative, but it would not carry over naturally to the turn buttons and the Mirror box, and nothing on screen would show that it is active. Shift is a poor candidate anyway, because the rotate variant of the draw tool already gives it a meaning: random turns and mirror.

The rule for which faces an edit writes belongs in one place, since painting, turning, mirroring and the red frames must agree. I use a small inclusive span, TFaceSpan, and a function PanelFaceSpan that returns west to south when the box is ticked and the given face is a side, and the face alone otherwise. The face enumeration runs lid 0, west 1, east 2, north 3, south 4, so the four sides are contiguous and a first and last value describe them fully.

The lid stays out deliberately. Walls and roofs rarely share a tile, and the refresh button ends in a click on the lid, so joining the lid would let a refresh with the draw tool overwrite the walls. With PanelFaceSpan a lid click always yields the span 0 to 0, ticked or not.

The window class has no field for the new check box, and the header should stay as it is. PanelFaceSpan finds the box by its object name with findChild instead. The lookup runs once or twice per click, not per cell, so its cost is irrelevant. If the box does not exist yet, the result is the single face, which is the present behaviour.

For painting there are two ways to treat the other sides. One is to copy the word of the clicked side to all four. The other is to run the existing step once for each side. I choose the second, because the mirror, flip and rotate variants of the draw tool start from the face's own word. Copying the clicked word would replace the tiles of the other three sides when the user only wants them turned. Running the step per side matches what four separate clicks do today, apart from the single undo record.

The order inside that loop matters slightly. pencildraw sets Editor.LastPaintedWord, and after a click today it holds the word of the clicked face. I paint the other sides first and the clicked side last, so that this remains true with the sides joined. Each step also stores its word in Editor.BlockPanelFaces, so the images drawn by the following refreshblocktilesClick show all the painted sides.

Take a cell whose face words are 7, 5, 6, 8 and 9 in the order lid, west, east, north, south, with west as the PanelFace. Pressing the 90 button calls rot11Click(1). The present code changes only the west word, to 0x4005, because the turn sits in bits 14 and 15. With the sides joined the cell becomes 7, 0x4005, 0x4006, 0x4008 and 0x4009: every side turned, each keeping its own tile, and the lid untouched. With the box clear the result is the present one.

For painting, take two selected cells and tile 12 without turn or mirror. A click on the west image today writes 12 into two face words after one MakeUndo, and covering the remaining sides needs three more clicks and three more records. With the sides joined, the one click writes 12 into eight face words after one MakeUndo, so a single undo restores both cells.

Joining covers future edits, but a wall that already has the right tile, turn and mirror still has to be picked up and painted again. A "Copy to sides" button handles that directly: in each selected cell the word of the PanelFace goes to the four sides. It works cell by cell, so cells with different walls keep their differences. It goes through EditSelectedCells like the other panel edits, so it is one undo step and does nothing without a selection box.

The source of that copy may also be the lid, which is the marked face when the panel opens. I see no reason to forbid it, since the user can undo it, and the tooltip says that the face clicked last is the source. An empty source face clears the sides, which is what a copy should do. I clamp the index with the same bounds as FramePanelFace, because this code reads the Faces array with it.

The red frame tells the user which face turn and mirror act on, so FramePanelFace has to follow the span. When a side is marked and the sides are joined, all four side frames turn red and the lid's frame goes black. Ticking or clearing the box changes no cell, but it must repaint the frames at once, so its toggled signal goes to FramePanelFace. Double-click clearing needs no separate handling, because ClearTileFace paints tile 0 through TileEditBlockFaceClick and follows the same span.

Tests should pin both states. With the box clear, a click, a turn and a mirror on west must leave the other four words alone. With it ticked, each of them must change the four sides and keep the lid, and one undo must restore everything. The rotate variant on sides with different tiles is worth its own check, as it separates painting per side from copying one word. The copy button needs a case with two cells whose west words differ, and the frames one where the PanelFace is the lid while the box is ticked.

@@ -1,5 +1,6 @@
 // The block panel (EditBar): the five faces of the selection start cell, solidity, pedestrians, shape,
-// face turn and mirror; and the terrain panel of slopes, corners and partial shapes.
+// face turn and mirror, for one face or for the four sides together; and the terrain panel of slopes,
+// corners and partial shapes.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QButtonGroup>
@@ -143,6 +144,33 @@
 int32_t TagOf(const QObject* o)
 {
     return o->property("Tag").toInt();
+}
+
+// The object name of the "All sides" box, by which PanelFaceSpan finds it in the window.
+constexpr const char* AllSidesBoxName = "box_allsides";
+
+// The faces that one edit of the block panel writes, First to Last inclusive.
+struct TFaceSpan {
+    int32_t First = FaceLid;
+    int32_t Last = FaceLid;
+    bool Contains(int32_t face) const { return face >= First && face <= Last; }
+};
+
+// The four sides while "All sides" is ticked and `face` is one of them; otherwise the face alone. The
+// lid is never joined to the sides, so a click on it leaves the walls as they are.
+TFaceSpan PanelFaceSpan(const QObject& window, int32_t face)
+{
+    const TFaceSpan sides{FaceWest, FaceSouth};
+    const auto* allSides = window.findChild<QCheckBox*>(QLatin1String(AllSidesBoxName));
+    if (allSides != nullptr && allSides->isChecked() && sides.Contains(face)) return sides;
+    return {face, face};
+}
+
+// The word of the cell's face `from` (tile, mirror and turn) goes to its four sides.
+void CopyFaceToSides(Tblock& c, int32_t from)
+{
+    const uint16_t word = c.Faces[from];
+    for (int32_t f = FaceWest; f <= FaceSouth; ++f) PaintCellFace(c, f, word);
 }
 
 }  // namespace
@@ -250,6 +278,25 @@
     layout->addWidget(box_BlockGeometryShape);
 
     layout->addWidget(new QLabel(QStringLiteral("Side properties:"), panel));
+    auto* sidesRow = new QHBoxLayout;
+    // Ticked, an edit of one side is an edit of all four: painting, clearing, turning and mirroring ask
+    // PanelFaceSpan which faces they write.
+    auto* allSides = new QCheckBox(QStringLiteral("All sides"), panel);
+    allSides->setObjectName(QLatin1String(AllSidesBoxName));
+    allSides->setToolTip(QStringLiteral("Paint, clear, turn and mirror the four sides together"));
+    // Ticking it changes no cell, only which frames are red.
+    connect(allSides, &QCheckBox::toggled, this, [this] { FramePanelFace(); });
+    sidesRow->addWidget(allSides);
+    QToolButton* copySides = PanelButton(panel, "btn_copysides", QStringLiteral("Copy to sides"), 0, false);
+    copySides->setToolTip(QStringLiteral("Copy the face clicked last to the four sides of every selected cell"));
+    connect(copySides, &QToolButton::clicked, this, [this] {
+        // Each cell copies its own face, so cells with different walls stay different.
+        const int32_t from = std::clamp(Editor.PanelFace, int32_t(FaceLid), int32_t(FaceSouth));
+        EditSelectedCells([from](Tblock& c) { CopyFaceToSides(c, from); });
+        newselection();
+    });
+    sidesRow->addWidget(copySides);
+    layout->addLayout(sidesRow);
     auto* rotRow = new QHBoxLayout;
     RotGroup = new QButtonGroup(this);
     // Tags 0 to 3 are quarter turns and double as group ids, so RotGroup->button(FaceRotation(w))
@@ -478,14 +525,22 @@
     FramePanelFace();
     const uint8_t tool = Editor.EditTool;
     if (tool == ToolDraw) {
-        // One undo step for the whole click: the start cell's new word goes to every selected cell.
+        // One undo step for the whole click, also when it writes the four sides.
         UndoHistory.MakeUndo(Map, *box);
         // pencildraw paints only the box's first corner; the word it produces is then copied to
         // the matching face of every selected cell.
-        pencildraw(Editor, Map, nullptr, true, box->x1, box->y1, box->z1, face);
-        Editor.BlockPanelFaces[size_t(face)] = Editor.LastPaintedWord;
-        const uint16_t word = Editor.LastPaintedWord;
-        forwholeselection(Map, *box, [face, word](Tblock& c) { PaintCellFace(c, face, word); });
+        const auto paintFace = [this, &box](int32_t f) {
+            pencildraw(Editor, Map, nullptr, true, box->x1, box->y1, box->z1, f);
+            const uint16_t word = Editor.LastPaintedWord;
+            Editor.BlockPanelFaces[size_t(f)] = word;
+            forwholeselection(Map, *box, [f, word](Tblock& c) { PaintCellFace(c, f, word); });
+        };
+        // Each joined side is drawn from its own word, as a click on it would: the mirror, flip and
+        // rotate tools keep its tile. The clicked face comes last, so LastPaintedWord is its word.
+        const TFaceSpan faces = PanelFaceSpan(*this, face);
+        for (int32_t f = faces.First; f <= faces.Last; ++f)
+            if (f != face) paintFace(f);
+        paintFace(face);
         CellsChanged(true);
         refreshblocktilesClick(false);
         return;
@@ -513,10 +568,14 @@
     // Clamped, so an out-of-range PanelFace marks the nearest end face instead of reading past the
     // images array.
     const int32_t face = std::clamp(Editor.PanelFace, int32_t(FaceLid), int32_t(FaceSouth));
+    // Turn and mirror act on these faces: the marked one, or the four sides while they are joined.
+    const TFaceSpan marked = PanelFaceSpan(*this, face);
     for (QFrame* frame : FacePanels) {
         QPalette p = frame->palette();
-        // A frame is red when it is the parent of the face's image; all other frames are black.
-        p.setColor(QPalette::Window, frame == images[face]->parentWidget() ? Qt::red : Qt::black);
+        // A frame is red when it is the parent of a marked face's image; all other frames are black.
+        bool red = false;
+        for (int32_t f = marked.First; f <= marked.Last; ++f) red = red || frame == images[f]->parentWidget();
+        p.setColor(QPalette::Window, red ? Qt::red : Qt::black);
         frame->setPalette(p);
     }
 }
@@ -548,19 +607,24 @@
 
 void Twnd_cmped::rot11Click(int32_t tag)
 {
-    const int32_t face = Editor.PanelFace;
-    // The turn applies to the face marked red in the panel, on every selected cell; newselection
+    const TFaceSpan faces = PanelFaceSpan(*this, Editor.PanelFace);
+    // The turn applies to the faces marked red in the panel, on every selected cell; newselection
     // then re-reads the start cell so the panel shows the result.
-    EditSelectedCells([face, tag](Tblock& c) { SetCellFaceRotation(c, face, tag); });
+    EditSelectedCells([faces, tag](Tblock& c) {
+        for (int32_t f = faces.First; f <= faces.Last; ++f) SetCellFaceRotation(c, f, tag);
+    });
     newselection();
 }
 
 void Twnd_cmped::box_flipClick()
 {
-    const int32_t face = Editor.PanelFace;
-    // Read after the click, so the value is the box's new state.
+    const TFaceSpan faces = PanelFaceSpan(*this, Editor.PanelFace);
+    // Read after the click, so the value is the box's new state; joined sides all take it, whatever
+    // their own mirror was.
     const int32_t mirror = box_flip->isChecked() ? 1 : 0;
-    EditSelectedCells([face, mirror](Tblock& c) { SetCellFaceMirror(c, face, mirror); });
+    EditSelectedCells([faces, mirror](Tblock& c) {
+        for (int32_t f = faces.First; f <= faces.Last; ++f) SetCellFaceMirror(c, f, mirror);
+    });
     newselection();
 }
 
